The functions that hand local time to User Language programs reach their results in two different ways. localtime and timeconv go through one routine with a fixed field order, while get_date and get_time go through another with its own conversion, its own argument loop and an unchecked three-element buffer. The rule for missing arguments is therefore written twice, and the order of the fields is spread over several function bodies. Please bring these four functions onto one common path, with each field order readable in one place. Results, return values and the handling of missing arguments must stay as they are.

Four functions here give a User Language program pieces of the local time: localtime, get_date, get_time and timeconv. They all do the same job. They take a time_t, convert it with localtime_r, and write some int members of struct tm into reference arguments. Only the time, the first argument position and the choice of members differ, yet the present code has two separate mechanisms for this.

The first mechanism is filltm. It receives a struct tm that is already converted, copies eight members into a local array and writes them from position first onwards, stopping at the first missing argument. Its callers, ul_localtime and ul_timeconv, each declare their own struct tm and make their own localtime_r call. The second mechanism is nowfields. It reads the clock, converts the time itself, lets a callback fill int f[3], and then runs a second loop over the references.

The awkward part is nowfields. The callback gets a bare int pointer, so nothing ties the number of values it stores to the size of f or to the bound 3 in the loop. Today both lambdas store exactly three values, so there is no wrong result. But a lambda that stored two would leave f[2] uninitialised and still have it written to an argument, and one that stored four would run past the array. That is a lot of trust to place in a helper whose only purpose is to pick three members.

The two loops also state the missing-argument rule differently. filltm breaks at the first null from ul_refarg, whereas nowfields tests each position and carries on. The effect is the same, because ul_refarg goes to uli_exstkget, which returns null only for a position below 1 or beyond the number of values on the stack. Once position k is missing, position k + 1 is missing too, and uli_setint on an argument does not change the stack count. I can therefore keep the break form for all four functions without changing what any of them does.

What really distinguishes the functions is a list of struct tm members in a certain order. C++ can express that directly with pointers to members, so I make each order a constant array: allfields for localtime and timeconv, datefields for get_date, and timefields for get_time. The three lists stand next to each other, and a short comment there records that months and days of the year count from 0 and years from 1900. Anyone checking the argument order of one of these functions then reads one line or two instead of a lambda body.

One routine, setlocal, does the rest. It takes the image, the first argument position, the time and a field list, converts the time, and writes the fields. It is a small template over the array length, so the loop bound comes from the list itself and cannot disagree with it. The intermediate int array disappears, since each member is read straight from the converted struct tm. It returns false when localtime_r fails, and in that case it has written nothing.

I considered keeping filltm and simply giving it a callback like the one nowfields uses. That would merge the loops but spread the loosely sized buffer to all four functions, which is the wrong direction. Another possibility is to let get_date and get_time compute all eight fields and pick from them by index, but numeric indexes into a field array are harder to read than member names. Passing a pointer and a separate count would work without a template, at the price of a number at every call that has to match the list.

Failure handling needs care, because the callers treat a failed conversion differently. ul_localtime sets its double result first and only skips the references, so it can ignore the return value of setlocal. get_date and get_time return 0 and leave their arguments alone, which calling setlocal and then returning 0 reproduces. ul_timeconv must leave its preset result of -1 in place, so there I set the result to 0 only when setlocal returns true. In no case does the function itself return -1, so a run is not stopped by an unconvertible time.

Take a current time of 86399 in a UTC environment, which is one second before midnight on 1 January 1970. At present get_time stores 23, 59 and 59 through its lambda, and get_date stores 1, 0 and 70. With the lists, timefields reads tm_hour, tm_min and tm_sec and gives 23, 59, 59 again, while datefields gives 1, 0, 70. localtime returns 86399.0 and fills 59, 59, 23, 1, 0, 70, 4, 0 both before and after, since allfields keeps the order that filltm has.

For timeconv, an int argument of -1 is the interesting input, because it is cast to unsigned and becomes 4294967295. In UTC that is 7 February 2106, 06:28:15. The references from position 2 onwards receive 15, 28, 6, 7, 1, 206, 0 and 37 and the result becomes 0, under the present lines and under the new ones alike. The cast stays where it is, and t is still read from argument 1 before any reference is written.

Nothing outside these functions has to change. The function names, their signatures and the registration stay as they are, and ul_regstd still enters the family through ul_regstdtime. The helpers being replaced are static, so no other part of the program can refer to them. I also add a sentence to the opening comment that points to the field lists, since they become the place to look for the argument orders.

A test should pin the values above with the clock fixed through ul_setstdclock and the time zone set to UTC. Three different values per list are worth having, because 86399 gives 59 for both minutes and seconds and would not catch those two being swapped. The 2106 example covers that for allfields, and a similar time such as 06:28:15 does it for get_time. A call of localtime with fewer than eight values on the stack should fill the ones present and still return the time, which checks the early stop.

@@ -1,7 +1,8 @@
 // Standard functions on time: the wall clock and the local time of the
 // operating system. Times are 64-bit inside, so dates past 2038 come out
 // right; the int time that timeconv takes counts seconds from 1970 as an
-// unsigned 32-bit number (up to the year 2106).
+// unsigned 32-bit number (up to the year 2106). The functions that give
+// local time share one routine and differ in their field lists below.
 #include <time.h>
 
 #include "ulang/ulstd.h"
@@ -19,18 +20,35 @@
     return fixedclock >= 0 ? static_cast<time_t>(fixedclock) : time(nullptr);
 }
 
-// Fills the references from argument position first on with the fields of
-// tm in the order of localtime, stopping at the first missing argument.
-static void filltm(ul_program_image *img, int first, const struct tm *tm)
+// Field lists: the members of struct tm that a function gives, in the order
+// of its reference arguments. The values are those of the C library: months
+// and days of the year count from 0, years from 1900.
+typedef int tm::*tmfield;
+
+// localtime and timeconv
+static const tmfield allfields[] = {&tm::tm_sec, &tm::tm_min,  &tm::tm_hour, &tm::tm_mday,
+                                    &tm::tm_mon, &tm::tm_year, &tm::tm_wday, &tm::tm_yday};
+// get_date
+static const tmfield datefields[] = {&tm::tm_mday, &tm::tm_mon, &tm::tm_year};
+// get_time
+static const tmfield timefields[] = {&tm::tm_hour, &tm::tm_min, &tm::tm_sec};
+
+// Sets the references from argument position first on to the listed fields
+// of the local time of t, stopping at the first missing argument. False,
+// with no reference set, when t cannot be converted.
+template <int N>
+static bool setlocal(ul_program_image *img, int first, time_t t, const tmfield (&fields)[N])
 {
-    const int fields[8] = {tm->tm_sec,  tm->tm_min,  tm->tm_hour, tm->tm_mday,
-                           tm->tm_mon,  tm->tm_year, tm->tm_wday, tm->tm_yday};
-    for (int k = 0; k < 8; k++) {
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return false;
+    for (int k = 0; k < N; k++) {
         ul_value *v = ul_refarg(img, first + k);
         if (!v)
             break;
-        uli_setint(v, fields[k]);
+        uli_setint(v, tm.*fields[k]);
     }
+    return true;
 }
 
 static int ul_clock(ul_program_image *, ul_value *result)
@@ -42,45 +60,21 @@
 static int ul_localtime(ul_program_image *img, ul_value *result)
 {
     time_t t = now();
-    struct tm tm;
     uli_setdbl(result, static_cast<double>(t));
-    if (localtime_r(&t, &tm))
-        filltm(img, 1, &tm);
-    return 0;
-}
-
-// Sets the first three references to three fields of the current local
-// time, chosen by fn.
-static int nowfields(ul_program_image *img, void (*fn)(const struct tm *, int *))
-{
-    time_t t = now();
-    struct tm tm;
-    if (!localtime_r(&t, &tm))
-        return 0;
-    int f[3];
-    fn(&tm, f);
-    for (int k = 0; k < 3; k++)
-        if (ul_value *v = ul_refarg(img, k + 1))
-            uli_setint(v, f[k]);
+    setlocal(img, 1, t, allfields);
     return 0;
 }
 
 static int ul_get_date(ul_program_image *img, ul_value *)
 {
-    return nowfields(img, [](const struct tm *tm, int *f) {
-        f[0] = tm->tm_mday;
-        f[1] = tm->tm_mon;
-        f[2] = tm->tm_year;
-    });
+    setlocal(img, 1, now(), datefields);
+    return 0;
 }
 
 static int ul_get_time(ul_program_image *img, ul_value *)
 {
-    return nowfields(img, [](const struct tm *tm, int *f) {
-        f[0] = tm->tm_hour;
-        f[1] = tm->tm_min;
-        f[2] = tm->tm_sec;
-    });
+    setlocal(img, 1, now(), timefields);
+    return 0;
 }
 
 static int ul_timeconv(ul_program_image *img, ul_value *result)
@@ -90,11 +84,8 @@
         if (!ul_arg(img, k))
             return 0;
     time_t t = static_cast<time_t>(static_cast<unsigned>(ul_argint(img, 1)));
-    struct tm tm;
-    if (!localtime_r(&t, &tm))
-        return 0;
-    filltm(img, 2, &tm);
-    uli_setint(result, 0);
+    if (setlocal(img, 2, t, allfields))
+        uli_setint(result, 0);
     return 0;
 }
 
